The Store tests check that each save member reaches the right GData field and back, but not that its value arrives intact. A member or field missing from the mapping table would also go unnoticed. FieldName and ResetStore have no tests here, a failed save is tried only at the write stage, and a file whose last member is absent or mistyped is never loaded. Please tighten these tests to cover those cases, plus more heart totals and report values at the limits. Players' progress depends on this code, and a silent change to it should fail a test.

The two mapping tests are the core of this suite. Each walks the table and sets one value in an otherwise zero record or store. It then asks which names on the other side are no longer zero. That pins the routing well, but it says nothing about the value. SetNonZero writes 3 for an int or a float, and NonZeroFields throws the reported value away once it has seen that it is neither "false" nor "0".

Take the row for corazonesTotal. Today the record holds 3, and the test passes as soon as the list of changed names is totalCorazones alone. If Restore stored 1 there, the list would be the same and the test would still pass. The same is true of the time fields: a float sent through an int on its way would keep 3 exactly, so the sample itself hides that mistake.

I therefore want samples that do not survive the wrong type. For ints I take 16777217, which is 2^24 + 1 and which a float cannot represent. For floats I take 0.1f, which becomes 0 if it passes through an int. Bools stay true, because there is no other nonzero bool. With these samples, the faulty Restore above gives totalCorazones with "1" where the test expects "16777217", and the row fails.

For the direction from record to store, the cheapest way to compare values is the report, because NonZeroFields already reads it. It can return name and value together, and the expected text for each type is known: "true", "16777217", and "0.100000001" for 0.1f, a spelling the report test already pins. Comparing through the typed pointer in the row would also work. It would only look at the row's own field, though, whereas the list of pairs catches a stray second field in the same comparison.

For the direction from store to record, the report is no help, but SameBits is. I build the expected record by putting the same sample into the one member the row names, and compare it with what Snapshot returns. The existing check on NonZeroMembers stays in front of it, because it prints names when it fails, while SameBits only says yes or no.

Both loops have a blind spot of their own: they can only test rows that exist. If somebody adds a member and a field and forgets the row, neither loop notices. A separate test should compare the table's members with SaveMembers, and its fields with the names in FieldsForReport. blackH is the one member that has no field, so it is added by hand. I sort the lists because order is not the question here, and sorted vectors, unlike sets, still show a row that was entered twice.

Two public functions of GData can be tested with the same table almost for free. FieldName promises the name for a field's address and an empty string for any other address. Every row holds both the pointer and the name. For the negative case I use a local copy of totalCorazones, which has the value but not the address. ResetStore promises zero everywhere, so I fill the store from DistinctRecord, confirm that as many fields are nonzero as the table has rows, reset, and expect none. Without that confirmation, the test could pass on a store that was never filled.

The bad-file test feeds a truncated stream, a stream of another class and an empty file. What is missing is a stream that is complete and of the right class but wrong in one member. SaveStream.h says that a missing member or one of another type gives no record. I take the last member in both cases, because a load that copied fields as it read them would have done the most damage by then. The last member is a float, so retyping it as Int32 keeps its four bytes and leaves the type as the only fault.

The contents of those two streams matter. The store is filled from DistinctRecord before each load, so a stream built from the same record would hide a partial load: the copied fields would equal the old ones. Streams built from a zero record make any field taken over too early visible. With five inputs, tracing by byte count no longer tells the reader much, so each input gets a name.

The failed-save test injects only Files::Fault::Write. Files.h also offers Sync and Rename, and it promises that on any failure the old file is untouched and the temporary file is removed. The later stages are the interesting ones, because by then a complete temporary file probably exists. Running the same scenario for all three stages keeps the present checks, and comparing the folder's entries before and after the failing save adds the promise about leftovers. I compare with the earlier listing instead of a fixed list of names, so that any other file the program keeps in that folder does not matter.

Two more things belong in that scenario. The progress in memory must still be the new one, 20, after the failure, and once the fault is cleared a second attempt must write it. That is what a player who frees some disk space relies on. An injected fault may last until it is cleared, so clearing it also gives the next stage a clean start. The event log is cleared at the top of each pass, which makes the counts exact: one save and one save_failed after the failure, then two saves after the retry. I do not check the wording of the reason for Sync and Rename, because nothing I know settles that text.

In the successful save test, three members are compared after decoding the file. A comparison of the whole decoded record with Snapshot costs one line and also covers the members that the test never set.

The limits of the heart total need a few more rows. Today there are sums that overshoot the limits, but none that lands exactly on a limit through a nonzero addition, and none that mixes extreme values of opposite sign. Most - 3 plus 3 must give Most, and Least plus Most must give -1. A clamp that is off by one, or that triggers too eagerly, fails on these. The report test likewise shows "-Infinity" but not the positive form, and no int at its limit. Setting shieldCount to the least int and level1TimeC2 to infinity fills both gaps, and their positions, 5 and 34, follow from the declaration order the test already lists.

All of this stays in the test code and uses only functions the headers already declare. The one new include is the algorithm header, for sorting. No present check goes away: the name comparison becomes a stricter comparison of names and values, and the rest are additions. I also considered loading streams with reordered or extra members, but that is about the decoder more than about GData, so I leave it out.

@@ -2,11 +2,12 @@
  * Checks how the static progress store GData travels to and from the save file. Snapshot copies
  * the store into a SaveData record, EncodeSaveStream turns a record into bytes, and loading goes
  * the other way, ending in Restore. Attaching a GData behaviour and starting the scene loads the
- * file, while SaveGame and LoadGame do it on request. The tests cover the mapping of each member,
- * bad or absent files, failed writes, the limits of the heart total, the chapter queries and the
- * report. The store outlives every scene, so many tests reset it or fill it with known values
- * first.
+ * file, while SaveGame and LoadGame do it on request. The tests cover the mapping of each member
+ * and its value, the names and the reset of the fields, bad or absent files, saves that fail at
+ * any stage, the limits of the heart total, the chapter queries and the report. The store outlives
+ * every scene, so many tests reset it or fill it with known values first.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -105,18 +106,23 @@
     return SaveMembers()[0];
 }
 
+// The numbers that SetSample writes. Neither survives a detour through the other's type: a float
+// cannot hold 16777217, which is 2^24 + 1, and an int makes 0 of 0.1.
+constexpr int SampleInt = 16777217;
+constexpr float SampleFloat = 0.1f;
+
 // Writes through the pointer the row holds, so it changes the static store itself: true for a
-// bool, 3 for an int or a float.
-void SetNonZero(const StoreField& field) {
+// bool, the sample of its type for an int or a float.
+void SetSample(const StoreField& field) {
     std::visit(
         [](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
-            // The bool needs its own branch, since T{3} would be a narrowing conversion there and
-            // would not compile.
             if constexpr (std::is_same_v<T, bool>) {
                 *p = true;
+            } else if constexpr (std::is_same_v<T, int>) {
+                *p = SampleInt;
             } else {
-                *p = T{3};
+                *p = SampleFloat;
             }
         },
         field);
@@ -124,30 +130,40 @@
 
 // The same for a record instead of the store. The type tells which of the three member pointers
 // applies, and only that one is used.
-void SetNonZero(SaveData& data, const SaveMember& m) {
+void SetSample(SaveData& data, const SaveMember& m) {
     switch (m.type) {
         case SaveMemberType::Boolean:
             data.*m.boolField = true;
             break;
         case SaveMemberType::Int32:
-            data.*m.intField = 3;
+            data.*m.intField = SampleInt;
             break;
         case SaveMemberType::Single:
-            data.*m.floatField = 3.0f;
+            data.*m.floatField = SampleFloat;
             break;
     }
 }
 
-// The names of the store's fields that differ from zero, as the report shows them.
-std::vector<std::string> NonZeroFields() {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : GData::FieldsForReport()) {
+// How the report writes the sample of a field's type.
+std::string SampleText(const StoreField& field) {
+    if (std::holds_alternative<bool*>(field))
+        return "true";
+    return std::holds_alternative<int*>(field) ? "16777217" : "0.100000001";
+}
+
+// A field of the store as the report shows it: its name, then its value.
+using ReportedField = std::pair<std::string, std::string>;
+
+// The store's fields that differ from zero, as the report shows them.
+std::vector<ReportedField> NonZeroFields() {
+    std::vector<ReportedField> fields;
+    for (const ReportedField& field : GData::FieldsForReport()) {
         // The report gives text, so zero is recognised by its spelling: false for a bool, 0 for an
         // int or a float.
-        if (value != "false" && value != "0")
-            names.push_back(name);
-    }
-    return names;
+        if (field.second != "false" && field.second != "0")
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 // Names the members of a record that are not zero, in the order of SaveMembers. Each is copied
@@ -181,17 +197,42 @@
 
 }  // namespace
 
+// The tests that walk the table see only what has a row, so a member or a field without one would
+// go untested in silence.
+TEST_F(Store, MappingHasOneRowForEachMemberAndField) {
+    // The one member that has no field, and therefore no row.
+    std::vector<std::string> rowMembers = {"blackH"};
+    std::vector<std::string> rowFields;
+    for (const MappingRow& row : Mapping) {
+        rowMembers.push_back(row.member);
+        rowFields.push_back(row.field);
+    }
+    std::vector<std::string> members;
+    for (const SaveMember& m : SaveMembers())
+        members.push_back(std::string(m.name));
+    std::vector<std::string> fields;
+    for (const ReportedField& field : GData::FieldsForReport())
+        fields.push_back(field.first);
+    // The order is not in question here. Sorted lists, unlike sets, still show a row entered twice.
+    for (std::vector<std::string>* names : {&rowMembers, &rowFields, &members, &fields})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(rowMembers, members);
+    EXPECT_EQ(rowFields, fields);
+}
+
 // Puts one member at a time into an otherwise zero record and restores it. The list of changed
-// fields must hold exactly the row's field, so a member that goes nowhere, to the wrong field or
-// to two fields fails. For b1h the list is firstBHearth alone.
+// fields must hold exactly the row's field with the sample value, so a member that goes nowhere,
+// to the wrong field or to two fields fails, and so does one that arrives altered. For b1h the
+// list is firstBHearth alone, with true.
 TEST_F(Store, EachMemberLoadsIntoItsOwnFieldOnly) {
     for (const MappingRow& row : Mapping) {
         SCOPED_TRACE(row.member);
         SaveData data;
-        SetNonZero(data, MemberNamed(row.member));
+        SetSample(data, MemberNamed(row.member));
         ResetRunState();
         GData::Restore(data);
-        EXPECT_EQ(NonZeroFields(), std::vector<std::string>{row.field});
+        const std::vector<ReportedField> expected = {ReportedField(row.field, SampleText(row.store))};
+        EXPECT_EQ(NonZeroFields(), expected);
     }
 }
 
@@ -202,9 +243,34 @@
     for (const MappingRow& row : Mapping) {
         SCOPED_TRACE(row.field);
         ResetRunState();
-        SetNonZero(row.store);
-        EXPECT_EQ(NonZeroMembers(GData::Snapshot()), std::vector<std::string>{row.member});
-    }
+        SetSample(row.store);
+        const SaveData saved = GData::Snapshot();
+        EXPECT_EQ(NonZeroMembers(saved), std::vector<std::string>{row.member});
+        // The names come first because they say what went wrong; this adds the value.
+        SaveData expected;
+        SetSample(expected, MemberNamed(row.member));
+        EXPECT_TRUE(SameBits(saved, expected));
+    }
+}
+
+TEST_F(Store, FieldNameKnowsEachFieldByItsAddress) {
+    for (const MappingRow& row : Mapping) {
+        SCOPED_TRACE(row.field);
+        const void* address = std::visit([](auto* p) -> const void* { return p; }, row.store);
+        EXPECT_STREQ(GData::FieldName(address), row.field);
+    }
+    // A copy has the value of a field but not its address.
+    const int copy = GData::totalCorazones;
+    EXPECT_STREQ(GData::FieldName(&copy), "");
+}
+
+TEST_F(Store, ResetStoreZeroesEveryField) {
+    GData::Restore(DistinctRecord());
+    // Makes sure that there is something to reset in every field.
+    ASSERT_EQ(NonZeroFields().size(), std::size(Mapping));
+    GData::ResetStore();
+    EXPECT_EQ(NonZeroFields(), std::vector<ReportedField>{});
+    EXPECT_TRUE(SameBits(GData::Snapshot(), SaveData{}));
 }
 
 TEST_F(Store, CreationLoadsAGoodFileOverEveryField) {
@@ -258,9 +324,26 @@
     // enough for it to be accepted.
     const std::vector<std::uint8_t> foreign =
         BuildStream(StreamShape{.className = "Other", .members = MembersOf(SaveData{})});
-    // The third input is an empty file.
-    for (const auto& bytes : {cut, foreign, std::vector<std::uint8_t>{}}) {
-        SCOPED_TRACE(bytes.size());
+    // Right in everything but the last member, which is absent from the one and has another type of
+    // the same size in the other. Both hold zeros, so a field taken over before the fault was found
+    // would differ from the filled store.
+    std::vector<StreamMember> absent = MembersOf(SaveData{});
+    absent.pop_back();
+    std::vector<StreamMember> retyped = MembersOf(SaveData{});
+    retyped.back().primitiveType = static_cast<std::uint8_t>(SaveMemberType::Int32);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"without its last byte", cut},
+        {"of another class", foreign},
+        {"empty", {}},
+        {"without its last member", BuildStream(StreamShape{.members = absent})},
+        {"with its last float typed as an integer", BuildStream(StreamShape{.members = retyped})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         WriteSaveFile(bytes);
         // Filled anew for each input, so that a load which gave up halfway would show as a changed
         // field.
@@ -309,6 +392,8 @@
     EXPECT_EQ(saved->corazonesTotal, 250);
     EXPECT_TRUE(saved->canUseMagnet);
     EXPECT_EQ(saved->level2TC3, 61.5f);
+    // The members that were not set above count too.
+    EXPECT_TRUE(SameBits(*saved, GData::Snapshot()));
     ASSERT_EQ(Log::Recent().size(), 1u);
     EXPECT_EQ(Log::Recent()[0].level, LogLevel::Info);
     EXPECT_EQ(Log::Recent()[0].message, "Saved");
@@ -324,24 +409,51 @@
 }
 
 TEST_F(Store, FailedSaveGameKeepsTheOldFileAndNeverSaysSaved) {
-    TestScene scene;
-    GData& gdata = AddGData(scene);
-    GData::totalCorazones = 10;
-    // A good save first, with a total of 10, to give the failing one something to keep.
-    gdata.SaveGame();
-    const std::vector<std::uint8_t> before = ReadSaveFile();
-    Log::ClearRing();
-
-    GData::totalCorazones = 20;
-    // Makes the write inside the next SaveGame fail.
-    Files::InjectFaultForTesting(Files::Fault::Write);
-    gdata.SaveGame();
-
-    EXPECT_EQ(ReadSaveFile(), before);
-    EXPECT_FALSE(Log::Contains(LogLevel::Info, "Saved"));
-    EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
-    // The one event belongs to the first save; the failed one adds none.
-    EXPECT_EQ(EventLog::Count("save"), 1);
+    struct Case {
+        const char* name;
+        Files::Fault fault;
+    };
+    const Case stages[] = {
+        {"write", Files::Fault::Write},
+        {"sync", Files::Fault::Sync},
+        {"rename", Files::Fault::Rename},
+    };
+    for (const Case& c : stages) {
+        SCOPED_TRACE(c.name);
+        EventLog::Clear();
+        TestScene scene;
+        GData& gdata = AddGData(scene);
+        GData::totalCorazones = 10;
+        // A good save first, with a total of 10, to give the failing one something to keep.
+        gdata.SaveGame();
+        const std::vector<std::uint8_t> before = ReadSaveFile();
+        const std::vector<std::string> entries = FolderEntries();
+        Log::ClearRing();
+
+        GData::totalCorazones = 20;
+        // Makes the next SaveGame fail at this stage.
+        Files::InjectFaultForTesting(c.fault);
+        gdata.SaveGame();
+
+        EXPECT_EQ(ReadSaveFile(), before);
+        // No temporary file may stay behind.
+        EXPECT_EQ(FolderEntries(), entries);
+        EXPECT_FALSE(Log::Contains(LogLevel::Info, "Saved"));
+        EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
+        // The one save event belongs to the first save; the failed one adds none of that kind.
+        EXPECT_EQ(EventLog::Count("save"), 1);
+        EXPECT_EQ(EventLog::Count("save_failed"), 1);
+        // The progress in memory is not lost with the write, so a later save can still store it.
+        EXPECT_EQ(GData::totalCorazones, 20);
+
+        Files::InjectFaultForTesting(Files::Fault::None);
+        gdata.SaveGame();
+        const std::optional<SaveData> saved = DecodeSaveStream(ReadSaveFile()).record;
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->corazonesTotal, 20);
+        EXPECT_TRUE(Log::Contains(LogLevel::Info, "Saved"));
+        EXPECT_EQ(EventLog::Count("save"), 2);
+    }
 }
 
 // A run's report shows a save that did not land, with why; the log promises the previous save
@@ -394,9 +506,20 @@
     // The sum stops at the limit instead of wrapping. Most - 3 plus 25 would pass the top by 22
     // and gives Most; Least + 2 with -5 would fall 3 below the bottom and gives Least.
     const Case cases[] = {
-        {7, 25, 32},     {Most - 3, 25, Most},   {Most, 1, Most},
-        {Most, 0, Most}, {Least + 2, -5, Least},  // an edited save may hold anything; no way round wraps
-                                                  // either
+        {7, 25, 32},
+        {Most - 3, 25, Most},
+        {Most, 1, Most},
+        {Most, 0, Most},
+        // Lands on the limit exactly, with nothing to cut off.
+        {Most - 3, 3, Most},
+        {0, Most, Most},
+        // An edited save may hold anything; no way round wraps either.
+        {Least + 2, -5, Least},
+        {Least + 5, -5, Least},
+        {Least, Least, Least},
+        // Far apart but within the limits, so the plain sum stands.
+        {-5, 25, 20},
+        {Least, Most, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " + " << c.banked);
@@ -444,6 +567,8 @@
     GData::level1TimeC = 0.1f;
     GData::level2TimeC = FloatFromBits(0x7fc00000);
     GData::level3TimeC = -std::numeric_limits<float>::infinity();
+    GData::shieldCount = std::numeric_limits<int>::min();
+    GData::level1TimeC2 = std::numeric_limits<float>::infinity();
     // Taken after the values above are set, and used both for the order of the names and for the
     // way values are written.
     const auto fields = GData::FieldsForReport();
@@ -476,4 +601,7 @@
     // bools.
     EXPECT_EQ(fields[20].second, "\"NaN\"");
     EXPECT_EQ(fields[21].second, "\"-Infinity\"");
-}
+    EXPECT_EQ(fields[34].second, "\"Infinity\"");
+    // An int is written in full even at its limit.
+    EXPECT_EQ(fields[5].second, "-2147483648");
+}
